The test that checks the PDF report against A4, Letter and Letter with wide margins treats the three papers as one test. If writing the file fails on the first paper, the remaining papers are not tried, and one paper cannot be run by itself. Make each paper a test of its own, with the paper readable in the test's name, keeping every present check and the same sizes and margins. The names of these tests may change. The page layout should also be described in one way across both PDF tests, so that they cannot drift apart.

EveryLineFitsThePrintableAreaOfTheSheet builds the report once, holds an array of three PaperCase values and loops over them, with SCOPED_TRACE naming the current paper. Inside the loop it builds a QPageLayout, writes the PDF, checks the page count and compares the text read back from the printable area. This is a table of cases run by hand, although the test framework has value-parameterized tests for exactly this purpose.

The loop has a real cost, because ASSERT_TRUE around WriteReportPdf returns from the whole test function. Suppose the write fails for the first case, A4 with 10 mm margins. Under the present lines the function ends there, so Letter at 10 mm and Letter at 12.7 mm are never written or compared, and the result is a single failed test that says nothing about them. If each paper is its own test, the same failure ends only the A4 test, and the two Letter tests still run and report their own results.

I therefore turn the test into a TEST_P with PaperCase as its parameter. I could keep the loop and weaken the assertion to an EXPECT followed by continue, which would let the later papers run. That would still leave one test for three papers, with no way to select one through the test filter, and the table would still be iterated by hand. Three separate TEST functions calling a shared helper would also work, but they would spell out what the framework already does from a list of values.

The parameterized test needs a fixture, and that fixture should not share the suite name ReportPdfTest. TheFontsCharacterCellIs70UnitsHigh is a plain TEST in that suite, and it uses no fixture class of its own. I call the new suite ReportPdfPaperTest, so the wide-margin case becomes Papers/ReportPdfPaperTest.EveryLineFitsThePrintableAreaOfTheSheet/LetterWideMargins. A filter of ReportPdfTest.* no longer selects the paper checks, so it still has to be checked whether any build script relies on such a filter.

Parameter names may hold only letters, digits and underscores, so "Letter, wide margins" cannot stay as it is and becomes "LetterWideMargins"; "A4" and "Letter" are already valid. Without help, the framework prints a plain struct such as PaperCase as raw bytes. A small PrintTo that writes the name solves this, and PrintToStringParamName then takes the test's name from the same output. One function thus serves both the failure message and the name, and SCOPED_TRACE is no longer needed.

Both tests also spell out a portrait QPageLayout in millimetres with four equal margins, the first from the case's values and the second with 10 written four times. I move that into PortraitLayout, which takes the page size and one margin. For A4 and 10 it builds the same layout as the present a4 variable: portrait, 10 mm on every side. For Letter and 12.7 it gives the same layout as the loop does today, with a printable area that starts about 36 points from the left and top edges. The area handed to PdfFixedText still comes from paintRect in points, so the comparison is as strict as before.

Each paper now builds the report itself and gets its own QTemporaryDir, whereas the loop shares one report and writes report.pdf three times to the same path. Building the report two more times is extra work, but probably small beside writing and reading back a PDF. In return, no paper's result can depend on a file that an earlier paper left behind. The assertion that the second page has 68 lines, four heads and 64 channels, runs before each paper, so each test confirms that it really works on the fullest page.

The parameter values are created before the application object exists, so they must not need Qt to be running. PaperCase holds only a string literal, a page size enumerator and a double, and the QPageLayout is built inside the test body, so this is safe. What the tests should pin down is unchanged: for each of the three papers the file is written, its page count equals the number of report pages, and the text inside the printable area equals the report's text.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// An upright sheet with the same margin on all four sides.
+QPageLayout PortraitLayout(QPageSize::PageSizeId size, double marginMillimetres)
+{
+    const QMarginsF margins(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres);
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
 
 // All five groups on and all 82 USA channels enabled: the USA section fills a page of 64 lines.
 std::vector<ReportPage> FullestReport()
@@ -38,30 +47,33 @@
     double marginMillimetres;
 };
 
-TEST(ReportPdfTest, EveryLineFitsThePrintableAreaOfTheSheet)
+// Names the paper in the test's name and in its messages: letters and digits only.
+void PrintTo(const PaperCase& paper, std::ostream* out)
+{
+    *out << paper.name;
+}
+
+class ReportPdfPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(ReportPdfPaperTest, EveryLineFitsThePrintableAreaOfTheSheet)
 {
     const std::vector<ReportPage> pages = FullestReport();
     ASSERT_EQ(pages[1].size(), 68u);  // four heads and 64 channels
     QTemporaryDir folder;
-    const PaperCase cases[] = {
-        {"A4", QPageSize::A4, 10},
-        {"Letter", QPageSize::Letter, 10},
-        {"Letter, wide margins", QPageSize::Letter, 12.7},
-    };
-    for (const PaperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPageLayout layout(
-            QPageSize(c.size), QPageLayout::Portrait,
-            QMarginsF(c.marginMillimetres, c.marginMillimetres, c.marginMillimetres, c.marginMillimetres),
-            QPageLayout::Millimeter);
-        const std::string path = folder.filePath(QStringLiteral("report.pdf")).toStdString();
-        ASSERT_TRUE(WriteReportPdf(path, pages, layout).Ok());
-        EXPECT_EQ(PdfPageCount(path), static_cast<int>(pages.size()));
-        const QRectF printable = layout.paintRect(QPageLayout::Point);
-        const PdfArea area{printable.x(), printable.y(), printable.width(), printable.height()};
-        EXPECT_EQ(TextPagesOnPaper(PdfFixedText(path, area)), TextPagesOnPaper(ReportText(pages)));
-    }
+    const QPageLayout layout = PortraitLayout(GetParam().size, GetParam().marginMillimetres);
+    const std::string path = folder.filePath(QStringLiteral("report.pdf")).toStdString();
+    ASSERT_TRUE(WriteReportPdf(path, pages, layout).Ok());
+    EXPECT_EQ(PdfPageCount(path), static_cast<int>(pages.size()));
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const PdfArea area{printable.x(), printable.y(), printable.width(), printable.height()};
+    EXPECT_EQ(TextPagesOnPaper(PdfFixedText(path, area)), TextPagesOnPaper(ReportText(pages)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPdfPaperTest,
+                         ::testing::Values(PaperCase{"A4", QPageSize::A4, 10},
+                                           PaperCase{"Letter", QPageSize::Letter, 10},
+                                           PaperCase{"LetterWideMargins", QPageSize::Letter, 12.7}),
+                         ::testing::PrintToStringParamName());
 
 // A line of the report is the font's character cell, 70 units of 1/600 inch high: so are the
 // boxes of the words and the distance from one line to the next, and a character is as wide as
@@ -70,8 +82,7 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("report.pdf")).toStdString();
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
+    const QPageLayout a4 = PortraitLayout(QPageSize::A4, 10);
     ASSERT_TRUE(WriteReportPdf(path, FullestReport(), a4).Ok());
     const PdfTextMeasures measured = MeasurePdfText(path);
 
